The events command can narrow a timeline by moving body with --bodies, but not by the point of the base chart that is reached. Someone who wants only what touches the Sun and Ascendant must print the whole period and filter it afterwards. Please add --points LIST, a comma-separated list of point names, so that JSON and CSV output hold just the events reaching a named point. Events without a base point are then left out. Naming a house cusp should work without --cusps too. A missing list or an unknown name is a usage error.

RunEvents passes its arguments to ParseTimelineArgs, runs SearchTimeline and prints everything in result.events. The search options can restrict the kinds, the aspects and the moving bodies, but TimelineOptions has no member for the base chart's points. Each TimelineEvent does carry its point, and EventJson already prints it, so the information needed for the selection is there and is simply not used to select.

The natural home for an option would be ParseTimelineArgs, but it serves the graph command as well, and its request structure has no field for a list of points. I therefore take --points and its value out of the arguments in this command before the shared parser sees them. RunEvents receives a const Args&, so it works on its own copy. I keep the name args for that copy and call the parameter given, which means that args[0] is still BASE, both for ParseInt and for the message about a missing entry.

A helper, TakePoints, does this work. It splits the list at commas and resolves each name with TimelinePointOfName, which ignores case and returns -1 for a name it does not know. Any such name becomes a usage error that quotes the name, and a --points with nothing after it gets its own message. Both go through Usage, so the exit status is 2, as for other wrong arguments. An empty list or a trailing comma yields an empty name, which should resolve to -1 and so be refused as well. If --points is given twice, the two lists add up.

The selection itself happens after the search, on result.events. Handing the points to the search would save some calculation, but it would need a new member in TimelineOptions and support inside SearchTimeline. Filtering afterwards also leaves pass and passes as the search assigned them, because I drop whole events and change none. The result can then no longer be const. The filter has to run before hoursEast is filled, since hoursEast[i] is paired with events[i]; in that position both output formats get matching vectors without further work.

Events with point -1, such as stations, never match, because TakePoints stores no negative number. That is the meaning I want: a list of points asks for what reaches those points. Cusps need one more step. They are numbered from kFirstCuspPoint and the search treats them as points only when options.cusps is set, so "--points" with "Cusp 7" alone would quietly give an empty timeline. I set options.cusps when the list holds a cusp. Any other cusp events this produces are removed by the same filter, so the user sees only the cusps named.

Take the arguments 3, 2025-01-01, 2025-12-31, --points, Sun,Ascendant. Today all five strings go to ParseTimelineArgs, which does not count --points among its options and so probably refuses them. With the change, TakePoints leaves the first three strings and returns the points 0 and 11. An event with point 0 is kept, while an event with point 1 and a station with point -1 are dropped. With Sun,Foo as the list, the command stops with the text: there is no point "Foo".

When --points is absent, the copy equals the given arguments and the list of points is empty. Neither the cusps setting nor the filter then does anything, so existing invocations print what they print now. The usage text that --help shows is kept with the command table, so whether it should list the new option still has to be checked there; here I describe it in the opening comment.

A test should pin down that every event printed with --points Sun has the point Sun, and that its pass and passes equal those of the same event in the unfiltered run. It should also cover a cusp named without --cusps, an unknown name, a trailing comma and a missing list. The CSV rows deserve a check that their local times still belong to their events.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vostrane-batch events: the timeline of a calculated entry over a period
 // (exact transits, progressions and directions, ingresses, stations,
-// lunations, eclipses and returns) as a JSON array or as CSV.
+// lunations, eclipses and returns) as a JSON array or as CSV. Besides the
+// options it shares with graph it takes --points LIST: only the events that
+// reach one of the named points of the base chart.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,30 @@
   return out + "}";
 }
 
+// Takes every "--points LIST" out of the arguments, so that the parser shared with graph sees only
+// the options it knows, and adds the points of the comma-separated names to `points`. Returns the
+// message of the first wrong list, or nothing when all are right.
+std::optional<std::string> TakePoints(Args& args, std::vector<int>& points) {
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--points") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) return "--points needs a list of points";
+    const std::string& list = args[i + 1];
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string name = list.substr(start, end - start);
+      const int point = TimelinePointOfName(name);
+      if (point < 0) return "there is no point \"" + name + "\"";
+      points.push_back(point);
+      start = end + 1;
+    }
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return std::nullopt;
+}
+
 // Opens the session file read-only on each call. It succeeds only for n of at least 1 whose record
 // exists and is marked used.
 bool ReadEntry(int n, ChartEntry& e) {
@@ -87,7 +114,10 @@
 
 }  // namespace
 
-int RunEvents(const Args& args) {
+int RunEvents(const Args& given) {
+  Args args = given;
+  std::vector<int> points;  // empty: events are not selected by point
+  if (auto wrong = TakePoints(args, points)) return Usage(*wrong);
   TimelineRequest r;
   // Three positional arguments are required: BASE, FROM and TO. Options such as --place and --csv
   // land in r.
@@ -118,11 +148,14 @@
   }
   // Without --aspects, the major aspect angles are searched.
   if (!r.aspectsGiven) r.options.aspects = MajorAspectAngles();
+  // A cusp named in --points is searched even without --cusps.
+  for (int point : points)
+    if (point >= kFirstCuspPoint) r.options.cusps = true;
   // The local clock follows the place's daylight-time table, where it has one.
   if (place.dstTable() != 0) LoadDstTableIndex();
   AnalyticTheory theory;
   CalcReport report;
-  const TimelineResult result = SearchTimeline(base, r.options, theory, report);
+  TimelineResult result = SearchTimeline(base, r.options, theory, report);
   // Any fatal status ends the command with status 1 before anything is printed, so no partial
   // timeline reaches stdout.
   for (const CalcStatus& s : report.Statuses())
@@ -131,6 +164,12 @@
                    s.file.str().c_str());
       return 1;
     }
+  // With --points, events that reach none of the named points are dropped, and so are those
+  // without a point (-1), such as stations.
+  if (!points.empty())
+    std::erase_if(result.events, [&points](const TimelineEvent& e) {
+      return std::find(points.begin(), points.end(), e.point) == points.end();
+    });
   std::vector<double> hoursEast;
   hoursEast.reserve(result.events.size());
   // The offset is computed for each event's moment because daylight time can change within the
